In the settings file editor, six of the eight push buttons can be pressed with an Alt key, but カラー選択 and 終了 have none. Someone working from the keyboard has to tab to them through a long run of boxes. Give both buttons their own Alt key, shown in brackets after the label like the others, and let it clash with no key already used in the dialog. The existing keys, button ids and Tab order must stay. The longer label must still fit, so the palette buttons may be narrowed and moved within the row's present span.

The palette half ends with four push buttons. Three of them carry an Alt key in their text: 追加(&T), 上書き(&U) and 削除(&S). The fourth, カラー選択, is plain text, and so is 終了, which settingsEditorDialogTemplate adds after both halves. The three filter buttons use A, M and D. So two of the eight push buttons can be reached only with the mouse or by tabbing, and 終了 is the last control in the list, which makes it the farthest from the first one.

The cause is simple: each button spells its key inside its own label string, and nothing in the code asks for one. A label without an ampersand is just as valid as a label with one, so a missing key goes unnoticed. I could type "(&C)" and "(&X)" into the two strings and stop there. I prefer a small helper, addButton, that takes the label and the key as separate parameters and builds the bracketed suffix itself. All eight push buttons then go through one function, and a button added that way cannot be written without choosing a letter. It also fits the file, which already has addValue for a repeated pair of controls.

The choice of letters is limited because both halves share one dialog. T, U, S, A, M and D are taken. C suits choosing colours and X is a common key for leaving, and neither is in use. The comment above addFilterHalf lists the palette half's keys as T, U and S, which would no longer be complete, so it has to mention C and the close button's X as well. That comment is where the next person will look for a free letter.

The label width needs care. カラー選択 sits in a button 46 units wide. I estimate about 8 dialog units for a full-width character and 4 for a half-width one, so the five characters take about 40 units. "(C)" adds about 12, which makes 52, and that does not fit in 46. Adding the key without touching the layout would therefore probably cut the label off.

The row can make room without growing. Today the buttons cover 10 to 50, 56 to 100, 106 to 146 and 152 to 198, with gaps of 6. I narrow the first three to 36, 42 and 36 units and reduce the gaps to 4, so they cover 10 to 46, 50 to 92 and 96 to 132. The last button then starts at 136 and is 62 wide, so the row still ends at 198. By the same estimate 追加(T) needs about 28 units and 上書き(U) about 36, so both still fit. 終了(X) also needs about 28, and its button is already 50 wide, so it keeps its place and size. The filter buttons keep theirs too.

Two examples show the effect. For dconf::ChooseColorsButton the present code stores the text "カラー選択" at left 152 with width 46; the new code stores "カラー選択(&C)" at left 136 with width 62. For dconf::AddFilterButton the helper joins "追加", "(&", the letter A and ")" into "追加(&A)", exactly the string written out today, at the same 216, 168, 40 and 14.

Tab order follows the order in which controls are appended, so I keep the calls in the same sequence, and every button keeps BS_PUSHBUTTON | WS_TABSTOP. The ids do not change either. That matters because the resources test holds the template's controls against the ids in dconf::kControls. The helper passes a std::string as the control's text, which the DialogControlTemplate field probably holds by value; this still has to be checked, since a plain pointer there would not compile.

A test should go through the push buttons of the Dconf template, take the letter after the ampersand in each text and require that every button has one and that the eight letters differ. It should also pin the two new texts, and check that no palette button overlaps its neighbour and that the row ends at 198. Whether anything looks up カラー選択 or 終了 by its exact text is worth a quick search, because those two strings do change.

@@ -9,6 +9,14 @@
 // number.
 constexpr DWORD kBox = ES_LEFT | WS_BORDER | WS_TABSTOP;
 constexpr DWORD kLabel = SS_LEFT;
+
+// A push button, its Alt key in brackets after the label. The key is a parameter of its own so
+// that no button is left without one; no two buttons of the dialog may share a key.
+void addButton(std::vector<DialogControlTemplate>& c, const char* label, char key, int id, int x,
+               int y, int width) {
+    c.push_back({kButtonClass, std::string(label) + "(&" + key + ")", id,
+                 BS_PUSHBUTTON | WS_TABSTOP, x, y, width, 14});
+}
 
 // Appends to the list in Tab order, so moving a push_back also moves the control in the keyboard's
 // path.
@@ -44,14 +52,12 @@
                              kBox, left + 14 + 26 * component, top, 24, 12});
         }
     }
-    c.push_back({kButtonClass, "追加(&T)", dconf::AddPaletteButton, BS_PUSHBUTTON | WS_TABSTOP, 10,
-                 168, 40, 14});
-    c.push_back({kButtonClass, "上書き(&U)", dconf::OverwritePaletteButton,
-                 BS_PUSHBUTTON | WS_TABSTOP, 56, 168, 44, 14});
-    c.push_back({kButtonClass, "削除(&S)", dconf::DeletePaletteButton, BS_PUSHBUTTON | WS_TABSTOP,
-                 106, 168, 40, 14});
-    c.push_back({kButtonClass, "カラー選択", dconf::ChooseColorsButton, BS_PUSHBUTTON | WS_TABSTOP,
-                 152, 168, 46, 14});
+    // The row runs from 10 to 198 with gaps of 4. The first three are kept narrow, because the
+    // last label with its key takes about 52 units.
+    addButton(c, "追加", 'T', dconf::AddPaletteButton, 10, 168, 36);
+    addButton(c, "上書き", 'U', dconf::OverwritePaletteButton, 50, 168, 42);
+    addButton(c, "削除", 'S', dconf::DeletePaletteButton, 96, 168, 36);
+    addButton(c, "カラー選択", 'C', dconf::ChooseColorsButton, 136, 168, 62);
 }
 
 // A label and its box.
@@ -63,7 +69,7 @@
 }
 
 // Both halves share one dialog, so the buttons here use the Alt keys A, M and D, apart from the
-// palette half's T, U and S.
+// palette half's T, U, S and C and the close button's X.
 void addFilterHalf(std::vector<DialogControlTemplate>& c) {
     c.push_back({kButtonClass, "フィルター", -1, BS_GROUPBOX, 210, 4, 168, 184});
     c.push_back({kComboBoxClass, "", dconf::FilterList, CBS_DROPDOWN | WS_VSCROLL | WS_TABSTOP, 216,
@@ -86,12 +92,9 @@
     // CBS_DROPDOWNLIST has no edit field, so only a palette already in the list can be picked.
     c.push_back({kComboBoxClass, "", dconf::FilterPaletteList,
                  CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP, 274, 114, 98, 80});
-    c.push_back({kButtonClass, "追加(&A)", dconf::AddFilterButton, BS_PUSHBUTTON | WS_TABSTOP, 216,
-                 168, 40, 14});
-    c.push_back({kButtonClass, "上書き(&M)", dconf::OverwriteFilterButton,
-                 BS_PUSHBUTTON | WS_TABSTOP, 262, 168, 44, 14});
-    c.push_back({kButtonClass, "削除(&D)", dconf::DeleteFilterButton, BS_PUSHBUTTON | WS_TABSTOP,
-                 312, 168, 40, 14});
+    addButton(c, "追加", 'A', dconf::AddFilterButton, 216, 168, 40);
+    addButton(c, "上書き", 'M', dconf::OverwriteFilterButton, 262, 168, 44);
+    addButton(c, "削除", 'D', dconf::DeleteFilterButton, 312, 168, 40);
 }
 
 }  // namespace
@@ -111,7 +114,6 @@
     addPaletteHalf(t.controls);
     addFilterHalf(t.controls);
     // Added last and placed at 194, below both frames, which end at 188.
-    t.controls.push_back(
-        {kButtonClass, "終了", dconf::CloseButton, BS_PUSHBUTTON | WS_TABSTOP, 322, 194, 50, 14});
+    addButton(t.controls, "終了", 'X', dconf::CloseButton, 322, 194, 50);
     return t;
 }
